Once the client certificate is within the renewal threshold, the running edge sends a renewal request in each refresh cycle until it gets a new certificate. If none is issued, that is a request a minute, possibly for weeks. Unsuccessful requests should become less frequent: the first retry stays in the next cycle, then the gaps grow to at most 60 cycles, or 5 when seven or fewer whole days remain. A different certificate in the record starts over. Held-back cycles should say so in the log. The other refresh steps and direct calls to the existing functions keep their behaviour.

The renewal step loads the record, works out the whole days left, and returns early when `left > kRenewalThresholdDays`. Below that bound nothing holds the request back: the function logs that it is requesting renewal, builds the PUT and calls `client.send(request)`. The comment on the threshold says so itself: a failed request leaves the record as it is, and the next cycle gets there again and retries.

That is a sensible rule for a short outage, but it fits badly with a manager that is reachable and simply does not issue a certificate yet. The threshold is 60 days and the default `cycle_period` is 60,000 milliseconds, so a day has 1440 cycles. An edge whose manager hands out renewals only shortly before expiry can therefore send 1440 useless PUT requests a day for several weeks, and each of them also puts lines in the log. Every edge of an installation does this independently.

The cause is that the step has no memory. `periodic_refresh` keeps a `RefreshState` between cycles, but that holds only the two lists, and `check_and_renew_certificate` receives nothing that tells it what happened a minute ago. So the fix needs a small piece of state that lives as long as the refresh task, plus a rule that turns it into a decision for each cycle.

`RefreshState` would be the obvious home, but it is declared in the header, and I want to leave the public interface as it is. `check_and_renew_certificate` and `run_refresh_cycle` also have fixed signatures that callers rely on. I therefore put the rule in a file-local class, `RenewalPacing`, and give it to two file-local functions, `renew_certificate_if_due` and `run_cycle_steps`, which hold the present bodies. The two public functions become thin wrappers that create a fresh pacing. A fresh pacing is always due, so a direct call still sends its request whenever the threshold is reached, however often it is made.

A static variable inside the existing function would need fewer lines, but I reject it. It would be shared by every caller in the process, so one test, or one edge identity, would influence the next, and the functions that are called directly would start to skip requests. An object owned by the `periodic_refresh` coroutine has exactly the lifetime of the schedule it belongs to.

The rule itself is a doubling pause. After the first request the pause is 1 cycle, then 2, 4, 8, 16 and 32, and then it stays at 60. Keeping the first pause at 1 matters, because a single lost connection is then retried in the next cycle, just as it is today. With the default period the limit of 60 cycles is one hour, which is negligible against a threshold of 60 days.

Near the end of the certificate's life an hour weighs more, since an operator who has just repaired the manager wants the edge to pick up its certificate soon. With seven or fewer whole days left the limit is therefore 5 cycles. A pause of up to 60 cycles may already be running when the count drops from 8 to 7, so `due` cuts the remaining cycles to the current limit before it counts. An expired certificate gives zero or a negative count, which also falls under the short limit, so the edge keeps trying.

I count in cycles rather than in seconds. `env.now_seconds` is wall-clock time and may jump when the clock is set, and a steady clock would have to be compared with a configurable period, where a tiny difference decides whether the next cycle is already late enough. Counting cycles follows `timing.cycle_period` by itself and gives the same sequence for any period. The price is that after an overrunning cycle the missed ticks fire in quick succession and are counted as well, but over time the count still matches the grid.

The request is noted before `client.send`, not after its outcome is known. In the service run a successful renewal ends the process, so if a later cycle happens at all, the earlier request brought no certificate. Noting it first covers a transport error, a status outside 2xx, an answer without a certificate and an exception in one place, and I need no return value from `process_renewal_response`, whose declaration is public.

There is one case in which the history must be forgotten: the record can hold a different certificate in a later cycle, because it is loaded anew each time and another process may have written it. Pauses earned by the old certificate say nothing about the new one. `RenewalPacing` therefore remembers the certificate text and starts over when it differs. The same check covers a replacement for `env.restart` that returns, as a test may supply, since the renewed certificate is then a different text.

Take a certificate with 50 days left and a manager that never issues a new one. Under the present lines the first ten cycles send ten PUT requests. Under the new lines the requests fall in cycles 1, 2, 4 and 8, so there are four, and the following ones come in cycles 16, 32, 64 and 124. At the limit that is 24 requests a day instead of 1440. With 5 days left the requests fall in cycles 1, 2, 4, 8, 13 and 18, and from then on in every fifth cycle.

A cycle that is held back still logs how many days the certificate has left. I add one INFO line with the number of cycles until the next request, because otherwise an operator who sees a nearly expired certificate and no request could take the renewal for broken. The line that says a renewal is being requested then appears only when one really is.

The other steps must not be affected. `run_cycle_steps` calls them in the same order, so the registration check runs before the renewal step, and both lists are fetched after it whether or not a request was sent. No lock is needed for the pacing either, because the coroutine is suspended while the pool thread runs the cycle. Two comments need care: the one in the `catch` block promises that the next cycle tries everything again, which is no longer quite true for the renewal, and the one on the registration check names the function that now only wraps the cycle.

A test can drive this through `periodic_refresh` with a very short `cycle_period` and a local server that answers the PUT without a certificate, and compare the PUT requests with the list fetches: after eight cycles there should be four. It should also pin down that two direct calls of `check_and_renew_certificate` send two requests, that a different certificate in the record leads to a request in the very next cycle, and that seven days left give a pause of at most 5 cycles while eight days allow up to 60. Nothing is saved to disk, so a restarted edge asks at once in its first cycle, which I consider right after a start.

@@ -1,10 +1,11 @@
 /*
  * Runs the recurring upkeep of a registered edge against the Authorization Manager.
  * periodic_refresh keeps the schedule on the network loop and hands each cycle to the blocking
- * pool, where run_refresh_cycle checks the registration, then the client certificate's expiry,
- * then fetches both lists and gives them to compare_and_apply. RefreshState carries the lists from
- * one cycle to the next, while the registration record is loaded afresh by each step that needs
- * it. A changed CA or client certificate is written to the record first and takes effect through a
+ * pool, where run_cycle_steps checks the registration, then the client certificate's expiry, then
+ * fetches both lists and gives them to compare_and_apply. Two objects last from one cycle to the
+ * next: RefreshState carries the lists, and RenewalPacing spaces out the renewal requests while
+ * they bring no certificate. The registration record is loaded afresh by each step that needs it.
+ * A changed CA or client certificate is written to the record first and takes effect through a
  * restart, so a cycle may end the process before it reaches the lists.
  */
 #include "auth_manager/periodic_refresh.h"
@@ -15,6 +16,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
@@ -78,6 +80,62 @@
   return it->get<std::string>();
 }
 
+// The longest pauses between two renewal requests, counted in cycles. With the default period of
+// one minute they come to an hour, and to five minutes once the certificate is urgent.
+constexpr std::int64_t kLongestRenewalPause = 60;
+constexpr std::int64_t kLongestUrgentPause = 5;
+// A certificate with this many whole days left, or fewer, is urgent.
+constexpr std::int64_t kUrgentDays = 7;
+
+// Decides in which cycles the renewal of a certificate within the threshold is requested. The
+// first request goes out at once and the second one in the next cycle; after that the pause
+// doubles with each request until it reaches its limit: 1, 2, 4, 8, 16, 32, 60, 60 cycles.
+//
+// A successful renewal ends the process, so a request that is still remembered in a later cycle
+// brought no certificate. Whether the server was unreachable, refused or issued nothing makes no
+// difference here.
+//
+// The pauses are counted in cycles and not in seconds: they follow the configured period, and a
+// wall clock that is set while the edge runs cannot stretch or shorten them. Nothing is stored, so
+// a restarted edge asks at once.
+class RenewalPacing {
+ public:
+  // Counts one cycle and tells whether the renewal is requested in it. Called once per cycle, and
+  // only for a certificate within the renewal threshold.
+  bool due(const std::string& cert_pem, std::int64_t days_left) {
+    // Another process may have replaced the record's certificate. The pauses belong to the old
+    // one, so the new one starts without any.
+    if (cert_pem != cert_pem_) {
+      cert_pem_ = cert_pem;
+      pause_ = 0;
+      remaining_ = 0;
+    }
+    // A long pause that began before the certificate became urgent is cut to the short limit.
+    remaining_ = std::min(remaining_, longest_pause(days_left));
+    if (remaining_ > 0) --remaining_;
+    return remaining_ == 0;
+  }
+
+  // Starts the pause that follows a request.
+  void note_request(std::int64_t days_left) {
+    pause_ = std::clamp(pause_ * 2, std::int64_t{1}, longest_pause(days_left));
+    remaining_ = pause_;
+  }
+
+  // After due() has said no: the number of cycles until it says yes.
+  std::int64_t cycles_left() const { return remaining_; }
+
+ private:
+  // An expired certificate has zero or negative days left and is urgent too.
+  static std::int64_t longest_pause(std::int64_t days_left) {
+    return days_left <= kUrgentDays ? kLongestUrgentPause : kLongestRenewalPause;
+  }
+
+  std::string cert_pem_;
+  std::int64_t pause_ = 0;
+  std::int64_t remaining_ = 0;
+};
+
 const char* flag(bool b) {
   return b ? "true" : "false";
 }
@@ -126,8 +184,8 @@
       "[BASE WEBTRANSPORT] [{}] Registration check failed: {}",
   };
   auto response = authorized_fetch(client, endpoint, url, holder, kTexts);
-  // A failed check ends only this step: the record stays untouched and run_refresh_cycle goes on
-  // to the certificate and the lists.
+  // A failed check ends only this step: the record stays untouched and the cycle goes on to the
+  // certificate and the lists.
   if (!response) return;
   process_own_registration_response(response->body, env);
 }
@@ -198,8 +256,13 @@
   return std::optional<std::int64_t>((**not_after - now_seconds) / 86400);
 }
 
-void check_and_renew_certificate(const HttpClient& client, std::string_view endpoint,
-                                 std::string_view edge_uuid, const RefreshEnvironment& env) {
+namespace {
+
+// The certificate step of a cycle. The expiry is checked and logged each time; `pacing` decides
+// whether a certificate within the threshold leads to a request in this cycle.
+void renew_certificate_if_due(const HttpClient& client, std::string_view endpoint,
+                              std::string_view edge_uuid, RenewalPacing& pacing,
+                              const RefreshEnvironment& env) {
   const EdgeRegistrationManager record = env.load_record();
   if (!record.edge_cert_pem()) return;
   auto days = certificate_days_left(*record.edge_cert_pem(), env.now_seconds());
@@ -214,9 +277,18 @@
   MCE_LOG_INFO(Category::BaseWebtransport,
                "[BASE WEBTRANSPORT] [{}] Client certificate expires in {} days", left);
   // With 60 days and 23 hours left the count is 60, which is not above 60, so renewal starts as
-  // soon as less than 61 full days remain. A failed request leaves the record as it is, and the
-  // next cycle gets here again and retries.
+  // soon as less than 61 full days remain. A failed request leaves the record as it is, and a
+  // later cycle retries: the next one after the first failure, then at growing distances.
   if (left > kRenewalThresholdDays) return;
+  if (!pacing.due(*record.edge_cert_pem(), left)) {
+    // Said in the log, so that a certificate close to its expiry without a request does not look
+    // like a renewal that has stopped working.
+    MCE_LOG_INFO(Category::BaseWebtransport,
+                 "[BASE WEBTRANSPORT] [{}] Earlier renewal requests brought no certificate, cycles "
+                 "until the next request: {}",
+                 pacing.cycles_left());
+    return;
+  }
   MCE_LOG_INFO(Category::BaseWebtransport,
                "[BASE WEBTRANSPORT] [{}] Certificate expires in {} days (threshold: {}), "
                "requesting renewal...",
@@ -226,6 +298,9 @@
   HttpRequest request;
   request.method = "PUT";
   request.url = own_registration_url(endpoint, edge_uuid);
+  // Noted before the outcome is known: a renewal that succeeds does not come back here, and every
+  // other end of the request, an exception included, has to start the pause.
+  pacing.note_request(left);
   auto response = client.send(request);
   if (!response) {
     MCE_LOG_ERROR(Category::BaseWebtransport,
@@ -242,6 +317,16 @@
   // Moved rather than copied: a copy would leave the private key's text behind in `response`, out
   // of reach of the wipe in process_renewal_response.
   process_renewal_response(std::move(response->body), endpoint, env);
+}
+
+}  // namespace
+
+// A check on its own, without cycles before it: a fresh pacing is always due, so each call within
+// the threshold sends its request.
+void check_and_renew_certificate(const HttpClient& client, std::string_view endpoint,
+                                 std::string_view edge_uuid, const RefreshEnvironment& env) {
+  RenewalPacing pacing;
+  renew_certificate_if_due(client, endpoint, edge_uuid, pacing, env);
 }
 
 void process_renewal_response(std::string body, std::string_view endpoint,
@@ -343,16 +428,31 @@
   state.previous_authorizations = *authorizations;
 }
 
-void run_refresh_cycle(RefreshState& state, const HttpClient& client, std::string_view endpoint,
-                       std::string_view edge_uuid, ChannelMapper& channel_mapper,
-                       TokenHolder& holder, const RefreshEnvironment& env) {
+namespace {
+
+// The steps of one cycle. `state` and `pacing` are what the caller keeps between cycles.
+void run_cycle_steps(RefreshState& state, RenewalPacing& pacing, const HttpClient& client,
+                     std::string_view endpoint, std::string_view edge_uuid,
+                     ChannelMapper& channel_mapper, TokenHolder& holder,
+                     const RefreshEnvironment& env) {
   check_own_registration(client, endpoint, edge_uuid, holder, env);
-  check_and_renew_certificate(client, endpoint, edge_uuid, env);
+  // A renewal that is held back skips only its request; the lists are fetched in any case.
+  renew_certificate_if_due(client, endpoint, edge_uuid, pacing, env);
   // Both lists are fetched whatever the outcome of the first, since compare_and_apply can use
   // authorizations without edges.
   const auto edges = get_edges(client, endpoint, holder);
   const auto authorizations = get_channel_authorizations(client, endpoint, holder);
   compare_and_apply(state, edges, authorizations, channel_mapper, env);
+}
+
+}  // namespace
+
+// A single cycle for callers that keep only the lists: its renewal request is never held back.
+void run_refresh_cycle(RefreshState& state, const HttpClient& client, std::string_view endpoint,
+                       std::string_view edge_uuid, ChannelMapper& channel_mapper,
+                       TokenHolder& holder, const RefreshEnvironment& env) {
+  RenewalPacing pacing;
+  run_cycle_steps(state, pacing, client, endpoint, edge_uuid, channel_mapper, holder, env);
 }
 
 // All parameters but the pool are taken by value, because the coroutine outlives the call that
@@ -362,6 +462,8 @@
                                        ChannelMapper channel_mapper, TokenHolderPtr holder,
                                        RefreshTiming timing, RefreshEnvironment env) {
   RefreshState state;
+  // Lives as long as the schedule whose cycles it counts.
+  RenewalPacing pacing;
   asio::steady_timer timer(co_await asio::this_coro::executor);
   // The schedule's immediate first tick is consumed: the first cycle runs one period from now,
   // and later ones on the same grid. An overrunning cycle leaves missed ticks in the past, which
@@ -379,13 +481,14 @@
     next_tick += timing.cycle_period;
     try {
       // The lambda uses the coroutine's own variables from a pool thread. The coroutine stays
-      // suspended until the cycle is done, so `state` needs no lock and the next cycle cannot
-      // start early.
+      // suspended until the cycle is done, so `state` and `pacing` need no lock and the next cycle
+      // cannot start early.
       co_await run_blocking(pool, [&] {
-        run_refresh_cycle(state, *client, endpoint, edge_uuid, channel_mapper, *holder, env);
+        run_cycle_steps(state, pacing, *client, endpoint, edge_uuid, channel_mapper, *holder, env);
       });
     } catch (const std::exception& e) {
-      // A broken cycle must not end the refresh; the next cycle tries everything again.
+      // A broken cycle must not end the refresh; the next cycle tries everything again, except
+      // that a renewal already requested keeps to its pause.
       MCE_LOG_ERROR(Category::BaseWebtransport,
                     "[BASE WEBTRANSPORT] [{}] Periodic refresh cycle failed: {}", e.what());
     }
